The "Chapters" and "Stop after" submenus of the listening context menu are set up by two copies of the same code. Each copy repeats its title as the accessible name, and each spells out separately how a checkable, mutually exclusive item is made. If only one copy is changed, the two submenus can drift apart in looks or accessibility. Build both submenus and their checkable items in one common way. What the listener sees and what the items do must stay the same, including titles, object names, accessible names, item order, check marks and the effect of each click.

AddTo builds two submenus, and both go through the same setup. For "Chapters" it calls addMenu, then setObjectName with "chaptersMenu", then setAccessibleName with the title typed a second time. For "Stop after" it runs the same three calls with "stopAfterMenu". The items repeat each other too: the chapter loop and the item lambda both create an action, make it checkable, set its checked state and put it into a QActionGroup. Only the text, the condition for the check mark and the handler differ.

This duplication causes no wrong result today. The weakness is that the code has two rules that nothing ties together: a submenu's accessible name equals its title, and a choice is a checkable action in an exclusive group. Someone who rewords "Stop after" has to remember the second literal, otherwise a screen reader announces the old name. Someone who changes how choices are made in the item lambda can easily miss the chapter loop, because that loop writes the steps out inline.

I put both rules into two small functions in an unnamed namespace at the top of the file. AddSubmenu takes the parent menu, the title and the object name, and it uses the one title for both the visible text and the accessible name. AddChoice takes the group, the submenu, the text and the checked state, and it returns the action. Neither function needs any state of ListeningMenu, so free functions are enough, and the class declaration in the header stays as it is.

I considered reusing the item lambda for the chapters as well, since it already does most of the work. It captures sleep and sleepGroup, however, so it would need a menu and a group as parameters, and every "Stop after" call would then have to pass them. Keeping the lambda as a thin wrapper is better: it calls AddChoice with its own submenu and group and connects the handler, so its calls keep their short form. I also leave connect out of AddChoice. The receiver is this and the handlers have different types, so including connect would turn a plain function into a template with two more parameters and save very little.

The order of the calls on an action matters enough to preserve. Both present copies set the checked state before the action joins its group, so no exclusive group reacts to setChecked while the menu is being built. AddChoice keeps that sequence: setCheckable, setChecked, then addAction on the group. The connection is still made after that, and since the handlers listen to triggered, which setChecked does not emit, building the menu starts no jump and no timer.

Ownership stays the same as well. Each QActionGroup is still created with its submenu as parent, and the actions still come from the submenu's addAction, so they are deleted together with it. The chapter handler keeps its own copy of place.start, which the comment beside it calls for, because the click comes after the loop has ended. The loop still needs the action in a variable for that connect call, and this is why AddChoice returns it.

Take a chapter whose name is "Preface" and whose number is 0, with current also 0. The present loop gives a checkable, checked item with that text in chapterGroup. The new loop passes "Preface" and true to AddChoice and gets the same item. With current at 1, the same entry is checkable but unchecked under both versions. For "End of this chapter", when StopsAtChapterEnd() returns false, the lambda yields an unchecked item in sleepGroup in both versions, and its click still calls StopAtChapterEnd().

A test could open the context menu, find the submenus by the names "chaptersMenu" and "stopAfterMenu", and compare each accessible name with the submenu's title. It could also check that every item joined to a group is checkable, and that triggering a chapter item moves the window to that chapter's start. Such checks hold with the present code too, which suits a change that is meant to alter no behaviour. The existing listening test that calls StopAfterMinutes(30) directly does not depend on how the submenus are put together.

@@ -16,6 +16,28 @@
 #include "window/VoiceMenu.h"
 
 namespace pathwend {
+
+namespace {
+
+// Adds a submenu to menu. Its title is also the name a screen reader announces.
+QMenu* AddSubmenu(QMenu& menu, const QString& title, const QString& objectName) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setObjectName(objectName);
+    submenu->setAccessibleName(title);
+    return submenu;
+}
+
+// Adds a checkable item to submenu and to group, whose items exclude each other. What the item
+// does is left to the caller, who connects the returned action.
+QAction* AddChoice(QActionGroup& group, QMenu& submenu, const QString& text, bool checked) {
+    QAction* a = submenu.addAction(text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group.addAction(a);
+    return a;
+}
+
+} // namespace
 
 ListeningMenu::ListeningMenu(TfPathwendMain& window, VoiceMenu& voiceMenu) : QObject(&window), window_(window) {
     const auto action = [&](const char* text, QKeySequence keys, auto handler) {
@@ -95,33 +117,22 @@
     menu.addAction(back_);
     menu.addAction(forward_);
 
-    QMenu* chapters = menu.addMenu(QStringLiteral("Chapters"));
-    chapters->setObjectName("chaptersMenu");
-    chapters->setAccessibleName(QStringLiteral("Chapters"));
+    QMenu* chapters = AddSubmenu(menu, QStringLiteral("Chapters"), QStringLiteral("chaptersMenu"));
     chapters->addAction(nextChapter_);
     chapters->addAction(previousChapter_);
     chapters->addSeparator();
     auto* chapterGroup = new QActionGroup(chapters);
     const int32_t current = ChapterAt(window_.Chapters(), window_.ListeningPosition());
     for (const ChapterPlace& place : window_.Chapters()) {
-        QAction* a = chapters->addAction(QString::fromStdString(place.name));
-        a->setCheckable(true);
-        a->setChecked(place.chapter == current);
-        chapterGroup->addAction(a);
+        QAction* a = AddChoice(*chapterGroup, *chapters, QString::fromStdString(place.name), place.chapter == current);
         // The start is copied, since place lasts only for the loop and the click comes later.
         connect(a, &QAction::triggered, this, [this, start = place.start] { window_.GoTo(start); });
     }
 
-    QMenu* sleep = menu.addMenu(QStringLiteral("Stop after"));
-    sleep->setObjectName("stopAfterMenu");
-    sleep->setAccessibleName(QStringLiteral("Stop after"));
+    QMenu* sleep = AddSubmenu(menu, QStringLiteral("Stop after"), QStringLiteral("stopAfterMenu"));
     auto* sleepGroup = new QActionGroup(sleep);
     const auto item = [&](const QString& text, bool checked, auto handler) {
-        QAction* a = sleep->addAction(text);
-        a->setCheckable(true);
-        a->setChecked(checked);
-        sleepGroup->addAction(a);
-        connect(a, &QAction::triggered, this, handler);
+        connect(AddChoice(*sleepGroup, *sleep, text, checked), &QAction::triggered, this, handler);
     };
     item(QStringLiteral("End of this chapter"), window_.StopsAtChapterEnd(), [this] { StopAtChapterEnd(); });
     for (int minutes : {15, 30, 60}) {
